Go to Line and Print ask a question about the document in front, but once the box is answered they act on whichever document is in front by then. If another file has opened meanwhile, or the first document has closed, the caret moves in the wrong text, or the wrong text is printed. Both commands should stay with the document they asked about, and do nothing if it has closed. A Window menu entry must likewise never lead to a different document. The editing and search commands should share the same rule instead of repeating it, and should otherwise behave as today.

GoToLine1Click takes the active document, reads its line count, and puts that count into the prompt. After AskNumber returns, it calls ActiveChild() a second time and moves the caret in whatever that call yields. The comment there says that the document may have closed while the box was up. The second lookup does prevent the use of a dead pointer, but it answers the wrong question. It reports which document is active now, not whether the document that the user was asked about still exists.

The two answers differ whenever the active document changes during the box. The box is modal, so the user probably cannot switch windows by hand. However, the main window also receives files handed over by a second start, and these go through LoadAFile, which opens a new document window or brings an existing one to the front. A modal box normally runs its own event loop, so such a hand-over can probably arrive while the box is open.

Take document A with 40 display lines and document B with 10. The user starts Go to Line on A, B comes to the front during the box, and the user answers 30. Today the range test compares 30 with 40, because the count was read from A, and passes. GotoLine(30) then runs on B, which has no line 30. If B had 100 lines, the call would be valid, but the caret would still move in a text that the user never asked about.

Print1Click has the same shape. It works out whether a selection may be printed from the first document, shows the print dialog, and then reads the active document again. If A has a selection, the user picks the selection, and B is active by then, SelectionPrintLines runs on B's focused editor. That function yields nothing for an editor without a selection, so the job would have no lines at all. If the user prints everything, B's paragraphs go to the printer instead of A's, and on paper that is an annoying mistake.

The remedy is to settle the document once, when the command starts, and afterwards ask only whether that same document is still open. I want a small class for this in the unnamed namespace, CommandTarget, built from the main form and a document. Its Document() method returns the document while it is open and a null pointer otherwise. The class needs only Children(), which is public, so the declaration of TMainForm stays as it is.

Whether a document is open needs two checks. Membership in Children() matters because a closed window may leave that list before the object is destroyed, since Qt widgets are often deleted later. A raw pointer compared with the list is not enough either: after the object is destroyed, a new document could be allocated at the same address, and the comparison would then accept a stranger. A QPointer becomes null when its object is destroyed, so holding one and looking its value up in the list covers both cases. A null pointer is not in the list, so starting without a document also gives null.

The Window menu has that address problem today. Each entry captures a raw child pointer and searches children_ for it before calling BringToFront. If the document has closed and another one now sits at its address, the entry raises the wrong window. This is unlikely, but it is the same question about the same kind of reference, so the entry should capture a CommandTarget as well. A second hand-written lookup in the lambda would then be pointless.

The editing and search commands are not wrong in this way, because they look up the document and use it at once. They do repeat one sequence, though: find the document, take its active editor, run something on it, refresh it. EditCommand, SelectAll1Click, SearchFromDialog, FindNext1Click, ReplaceFromDialog and GoToLine1Click each spell it out. With the target class in place, the sequence fits naturally in one method, Edit, which takes the operation as a callable and returns false when there is no document. The rule about which document is meant then lives in one place.

I considered letting Edit call UpdateStatus() too, since every one of these commands ends with it. The search commands rule that out. They show the not-found box after the refresh and update the status only after the box, and SearchFromDialog updates the status even when no document is open. Moving the call into Edit would change that order, so Edit stops at the refresh and each command keeps its own UpdateStatus() call.

The two searches also share the step of searching and judging the result. A free function SearchFailed can do this: it returns true only when a document was searched and nothing matched. Without a document it returns false, so SearchFromDialog still shows no box in that case. FindNext1Click must leave OptSearch alone when there is no document, because today it returns before deriving the new flags. It therefore has to test Document() first. ReplaceFromDialog is the opposite: it stores the options before it looks for a document, and that order stays.

For Replace, the result has to leave the callable through a local variable. Only -1 leads to the not-found box, exactly as now, and other return values are still not examined. I do not want to widen that check here, because a count of replacements and an error code arrive through the same int, and telling them apart is a separate question.

With the new code, the example above comes out differently. The answer 30 is still checked against A's 40 lines, and then the target resolves to A, so A's caret goes to line 30 even though B is in front. I deliberately do not bring A forward, since the user or the second start put B there for a reason. If A has closed, Edit returns false, no caret moves, and the status is not refreshed. Answers such as 0 or 41 are still ignored without a message. Print behaves likewise: it prints A, or returns without printing if A is gone.

When nothing happens during the box, the target is the active document both before and after the question, so the result is the same as today. The existing tests call GoToLine1Click and Print1Click directly with scripted answers, and those paths should be unaffected. The file also calls std::find without including algorithm itself, and the new class relies on that function, so the include belongs here together with QPointer.

A test should open two documents of different lengths and have the scripted input box activate the second one before it answers. It should then check that the first document's caret moved and that the second's did not. A variant should close the first document during the box and expect the second caret to stay put. For printing, the same switch with a selection in the first document should produce that selection's text. It is also worth pinning that Find Next without a document leaves OptSearch unchanged, because that early return is easy to lose in a rewrite.

@@ -1,9 +1,12 @@
 // The main window's commands on the active document: editing, searching, the options,
 // the window arrangements, printing and the About box.
+#include <algorithm>
+
 #include <QAction>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPointer>
 #include <QPrinter>
 
 #include "print_document.h"
@@ -28,16 +31,52 @@
     return text.toUtf8().toStdString();
 }
 
+// The document a command was started for. It stays the same document while a dialog is up,
+// whatever window comes to the front meanwhile.
+class CommandTarget {
+public:
+    CommandTarget(const TMainForm& form, TMDIChild* child) : form_(form), child_(child) {}
+
+    // The document while it is open; none when it has closed or there was none to begin with.
+    // The QPointer goes null with the window, so a later document at the same address is never
+    // taken for this one.
+    TMDIChild* Document() const {
+        const auto& open = form_.Children();
+        const bool isOpen = std::find(open.begin(), open.end(), child_.data()) != open.end();
+        return isOpen ? child_.data() : nullptr;
+    }
+
+    // Runs `operation` on the document's focused editor and repaints it. False, with nothing
+    // run, when the document is not open. The status is left to the caller.
+    template <typename Operation> bool Edit(Operation operation) const {
+        TMDIChild* child = Document();
+        if (!child) return false;
+        EditorWidget& active = child->ActiveEditor();
+        operation(active.Editor());
+        active.Refresh();
+        return true;
+    }
+
+private:
+    const TMainForm& form_;
+    QPointer<TMDIChild> child_;
+};
+
+// True when the document was searched and nothing matched; false also without a document.
+bool SearchFailed(const CommandTarget& target, const QString& pattern, uint8_t options) {
+    bool found = false;
+    const bool searched = target.Edit(
+        [&](auto& editor) { found = editor.Search(Bytes(pattern), options); });
+    return searched && !found;
+}
+
 } // namespace
 
 // Runs one editor command on the focused editor of the active document, repaints it, then
 // refreshes the status and the command enabling. Without a document it does nothing.
 void TMainForm::EditCommand(int command) {
-    TMDIChild* child = ActiveChild();
-    if (!child) return;
-    child->ActiveEditor().Editor().ProcessCommand(command);
-    child->ActiveEditor().Refresh();
-    UpdateStatus();
+    const CommandTarget target(*this, ActiveChild());
+    if (target.Edit([command](auto& editor) { editor.ProcessCommand(command); })) UpdateStatus();
 }
 
 void TMainForm::Undo1Click() {
@@ -60,11 +99,8 @@
 }
 
 void TMainForm::SelectAll1Click() {
-    TMDIChild* child = ActiveChild();
-    if (!child) return;
-    child->ActiveEditor().Editor().SelectAll();
-    child->ActiveEditor().Refresh();
-    UpdateStatus();
+    const CommandTarget target(*this, ActiveChild());
+    if (target.Edit([](auto& editor) { editor.SelectAll(); })) UpdateStatus();
 }
 
 void TMainForm::Find1Click() {
@@ -105,12 +141,8 @@
     // Only the Find dialog closes on a search; the Replace dialog stays open for its Replace
     // buttons.
     if (!fromReplaceDialog) findDialog_->close();
-    if (TMDIChild* child = ActiveChild()) {
-        EditorWidget& active = child->ActiveEditor();
-        const bool found = active.Editor().Search(Bytes(pattern), options_.OptSearch);
-        active.Refresh();
-        if (!found) ShowNotFound(pattern);
-    }
+    const CommandTarget target(*this, ActiveChild());
+    if (SearchFailed(target, pattern, options_.OptSearch)) ShowNotFound(pattern);
     // FindNext1Click reads the Find dialog's text. Copying the pattern there lets F3 repeat a
     // search that was started in the Replace dialog.
     if (fromReplaceDialog) findDialog_->SetFindText(pattern);
@@ -118,16 +150,13 @@
 }
 
 void TMainForm::FindNext1Click() {
-    TMDIChild* child = ActiveChild();
-    if (!child) return;
+    const CommandTarget target(*this, ActiveChild());
+    if (!target.Document()) return;
     // The flags for a repeat are derived from the previous search's flags, not re-read from a
     // dialog.
     options_.OptSearch = FindNextOptions(options_.OptSearch);
     const QString pattern = findDialog_->FindText();
-    EditorWidget& active = child->ActiveEditor();
-    const bool found = active.Editor().Search(Bytes(pattern), options_.OptSearch);
-    active.Refresh();
-    if (!found) ShowNotFound(pattern);
+    if (SearchFailed(target, pattern, options_.OptSearch)) ShowNotFound(pattern);
     UpdateStatus();
 }
 
@@ -135,14 +164,15 @@
     // The ticks are read at each press, so a tick changed while the dialog is up counts.
     options_.OptSearch =
         ReplaceOptions(replaceDialog_->MatchCase(), replaceDialog_->WholeWord(), all);
-    TMDIChild* child = ActiveChild();
-    if (!child) return;
-    EditorWidget& active = child->ActiveEditor();
+    const CommandTarget target(*this, ActiveChild());
     const QString pattern = replaceDialog_->FindText();
+    int result = 0;
+    const bool edited = target.Edit([&](auto& editor) {
+        result = editor.Replace(Bytes(pattern), Bytes(replaceDialog_->ReplaceText()),
+                                options_.OptSearch);
+    });
+    if (!edited) return;
     // Replace returns -1 when nothing matched, and only that value is checked here.
-    const int result = active.Editor().Replace(Bytes(pattern), Bytes(replaceDialog_->ReplaceText()),
-                                               options_.OptSearch);
-    active.Refresh();
     if (result == -1) ShowNotFound(pattern);
     UpdateStatus();
 }
@@ -157,20 +187,18 @@
 }
 
 void TMainForm::GoToLine1Click() {
-    TMDIChild* child = ActiveChild();
+    const CommandTarget target(*this, ActiveChild());
+    TMDIChild* child = target.Document();
     if (!child) return;
-    EditorWidget& active = child->ActiveEditor();
-    const int32_t lines = active.Editor().Paragraphs().LineCount();
+    const int32_t lines = child->ActiveEditor().Editor().Paragraphs().LineCount();
     const std::optional<int32_t> line =
         AskNumber("Go to Line Number", Text(GoToLinePrompt(lines)), "1");
-    // The document may have closed while the box was up.
-    child = ActiveChild();
     // Valid lines run from 1 to the count read before the box opened. For example, with 40 lines,
     // an answer of 0 or 41 is ignored without a message.
-    if (!line || *line < 1 || *line > lines || !child) return;
-    child->ActiveEditor().Editor().GotoLine(*line);
-    child->ActiveEditor().Refresh();
-    UpdateStatus();
+    if (!line || *line < 1 || *line > lines) return;
+    // The answer belongs to the document the prompt described, even when another one has come to
+    // the front. When that document has closed while the box was up, nothing moves.
+    if (target.Edit([&line](auto& editor) { editor.GotoLine(*line); })) UpdateStatus();
 }
 
 void TMainForm::TabSize1Click() {
@@ -265,11 +293,9 @@
         QAction* action = windowMenu_->addAction(label);
         action->setCheckable(true);
         action->setChecked(child == active);
-        connect(action, &QAction::triggered, this, [this, child] {
-            // The captured pointer is checked against children_ before use, because the document
-            // may have closed after the menu was built.
-            if (std::find(children_.begin(), children_.end(), child) != children_.end())
-                BringToFront(*child);
+        connect(action, &QAction::triggered, this, [this, target = CommandTarget(*this, child)] {
+            // The document may have closed after the menu was built.
+            if (TMDIChild* document = target.Document()) BringToFront(*document);
         });
         windowListActions_.append(action);
     }
@@ -287,14 +313,15 @@
 }
 
 void TMainForm::Print1Click() {
-    TMDIChild* child = ActiveChild();
+    const CommandTarget target(*this, ActiveChild());
+    TMDIChild* child = target.Document();
     if (!child) return;
     if (!printer_) printer_ = std::make_unique<QPrinter>();
     const bool selection = child->ActiveEditor().Editor().HasSelection();
     const std::optional<PrintChoice> choice = dialogs_.ChoosePrint(this, *printer_, selection);
-    // The active document is read again after the dialog, since it may have closed while the
-    // dialog was open.
-    child = ActiveChild();
+    // The choice was made for this document, so it is the one printed even when another has come
+    // to the front. It may also have closed while the dialog was open.
+    child = target.Document();
     if (!choice || !child) return;
     // A selection prints from the focused editor, while a whole document prints from Editor1's
     // paragraphs.
